Saving an edited patch set throws away part of the user's file. Reading stops at the first text that does not start with a number, so people can keep remarks after the names, but the next save drops them. Saves through SavePatchSet should keep that text, also when a set from another folder is first saved to SeqDir. Names must not disturb it: a line feed inside a name should be written as a space, and a white-space-only name should get no line. A file that opens but cannot be read should count as unreadable.

SavePatchSet hands the set to WritePatchSet, and what goes into the file is PatchSetText: the tag, the set's name, the percussion flag and one line for each named number. A PatchSet has no room for anything else, so whatever else the old file held is gone once the new one replaces it.

There is something to lose, because the reader tolerates extra text. The loop in ParsePatchSet runs while in.Number(&value) succeeds, and it ends quietly at the first text that does not start with a number. The set is then returned as valid. A user can therefore write remarks below the names, see the set load normally, and lose them the first time the edit dialog saves the set.

Take a file with the tag, the name My Kit, the flag 1, the entry 36 Kick and a last line "; tuned for the small room". Changing key 36 to Deep Kick and saving gives four lines today, and the remark is missing. With the change the same save gives those four lines followed by the remark, and loading the result again still yields one named key, because the reader stops where it did before.

The obvious alternative is to keep the remarks in PatchSet itself when the file is read. That needs a new member in the header, which every user of the struct would carry although only saving cares about it. Reading the old file again at the moment of saving keeps the matter in this file. It also picks up remarks that somebody typed into the file while the program was running.

To find where the remarks begin I do not want a second description of the format. The body of ParsePatchSet becomes ScanPatchSet, which works on a PatchSetScanner that the caller owns, and ParsePatchSet becomes a thin wrapper around it. After the scan the scanner stands exactly where the entries ended, so a Rest method gives the remaining text. The parsing statements themselves do not change, and so parsed results stay as they are.

TextAfterEntries answers an optional string, because two cases have to stay apart. An empty string means the file is a patch set with no remarks. No value means the file is missing, unreadable or without the tag. If the user has deleted the remarks from the copy in SeqDir, they must not come back from somewhere else, so only the second case may lead to another source.

That other source matters for shipped sets. The frame loads SeqDir first and then the shipped folder, and a set edited from the shipped folder is saved under the same file name in SeqDir. At the first save there is no file there yet, so I fall back to the file in set.folder. A set that was not read from a file has an empty folder, and JoinPath would turn that into the current directory, so the fallback is skipped for it.

Line ends need care. The saved text goes through midi::WithCrLf, which stores each line feed as CR LF. Remarks taken from a file that already has CR LF would come out with two carriage returns, and each further save would add one more. WithLf therefore drops a carriage return that stands directly before a line feed, and the final conversion puts it back. Remarks in a file with bare line feeds end up with CR LF, like the other lines of the file.

Repeated saves must also not make the file grow, which holds only if the reader stops exactly where the remarks were put. Names can break this. A set called "Room\nTwo" is written on two lines today, and on reading, "Two" stands where the flag should be. The result is a set named Room with no names at all. With remarks being kept, everything from "Two" onward would count as a remark and be appended again on each save. Writing the line feed as a space gives "Room Two" on one line and removes the problem.

Blank names have a similar effect. PatchSetText already leaves out an empty name, because the reader would take the next line as its name, but a name of two spaces passes that check. If key 36 has such a name and key 38 is Snare, the reader skips the spaces and the line end, and key 36 comes back named "38\tSnare" while key 38 has no name. If the blank name were the last entry, it would swallow the first line of the remarks. IsBlank covers the empty and the white-space-only case, so neither gets a line.

SavePatchSet now reads before it writes, so reading must not introduce a new way to fail. ReadPatchSet goes through istreambuf_iterator, which bypasses the stream's own error handling. On a folder, which can be opened but not read, this probably throws with the standard library in use here. ReadWholeFile uses file.read instead, which records such an error in the stream state, and it answers no value when the stream is bad. ReadPatchSet shares it, so it now answers null in that case.

When the old file cannot be read, the save still goes ahead without remarks. Refusing would turn a save that works today into an error, and the edited names are what the user asked to keep. SaveWholeFile still decides success, so the boolean result means what it meant before.

I leave WritePatchSet as the plain writer of exactly one set to a given path. It is also used on its own, and appending text from a file that happens to be at the target would be surprising there. One limit comes from the format: a line below the names that begins with a number is still an entry for the reader, so only text from the first line that does not begin with one counts as remarks.

Tests should save over a file with remarks twice and compare the bytes, which pins both the kept text and the absence of growth. Others should save a set read from a second folder into an empty SeqDir, and save over a copy whose remarks were removed while the source still has them. For names, a line feed in the set's name and a name of spaces before another entry should both survive a round trip with the other names intact. A folder named like a patch set should make ReadPatchSet answer null.

@@ -2,12 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
 
 #include "midi/whole_file.h"
@@ -77,6 +78,8 @@
         if (pos_ < text_.size()) ++pos_;
         return std::string(text_.substr(start, std::min(end - start, limit)));
     }
+    // Everything that has not been taken yet.
+    std::string_view Rest() const { return text_.substr(pos_); }
 
 private:
     std::string_view text_;
@@ -87,14 +90,51 @@
     return (folder.empty() ? std::string(".") : folder) + "/" + name;
 }
 
+// True for an empty text too.
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsSpace);
+}
+
+// A name as its line of the file can hold it: what follows a line end inside the name
+// would stand where the reader expects the next entry.
+std::string OnOneLine(std::string name) {
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    return name;
+}
+
+// The text with each CR LF as "\n", the line end that midi::WithCrLf starts from.
+std::string WithLf(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || text.substr(i + 1, 1) != "\n") result += text[i];
+    return result;
+}
+
+// The file's bytes, or no value when it cannot be opened or read (a folder may open, but
+// it does not read).
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::unique_ptr<PatchSet> CreatePatchSet() {
     return std::make_unique<PatchSet>();
 }
 
-std::unique_ptr<PatchSet> ParsePatchSet(std::string_view text) {
-    PatchSetScanner in(text);
+namespace {
+
+// The set that `in` starts with, or null when the tag is not there. Afterwards `in` stands
+// where the entries end.
+std::unique_ptr<PatchSet> ScanPatchSet(PatchSetScanner& in) {
     if (in.Word() != PATCH_SET_TAG) return nullptr;
     auto set = CreatePatchSet();
     // The name is the rest of the tag's line, or else the whole next line: a blank one
@@ -109,6 +149,8 @@
     if (!in.Number(&value)) return set;
     set->isPercussion = value != 0 ? 1 : 0;
     in.SkipSpace();
+    // The first text that does not start with a number ends the entries; it is not taken,
+    // so that saving can keep it.
     while (in.Number(&value)) {
         // Line ends too: a number without a name takes the next line as its name.
         in.SkipSpace();
@@ -118,22 +160,38 @@
     return set;
 }
 
+// The text behind the entries of a patch set file, lines ending "\n"; empty when only
+// white space is there. No value when the file cannot be read or is not a patch set.
+std::optional<std::string> TextAfterEntries(const std::string& path) {
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    if (!bytes) return std::nullopt;
+    PatchSetScanner in(*bytes);
+    if (!ScanPatchSet(in)) return std::nullopt;
+    return IsBlank(in.Rest()) ? std::string() : WithLf(in.Rest());
+}
+
+}  // namespace
+
+std::unique_ptr<PatchSet> ParsePatchSet(std::string_view text) {
+    PatchSetScanner in(text);
+    return ScanPatchSet(in);
+}
+
 std::unique_ptr<PatchSet> ReadPatchSet(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return nullptr;
-    const std::string text((std::istreambuf_iterator<char>(file)), {});
-    auto set = ParsePatchSet(text);
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    if (!bytes) return nullptr;
+    auto set = ParsePatchSet(*bytes);
     if (set) set->fileName = path;
     return set;
 }
 
 std::string PatchSetText(const PatchSet& set) {
-    std::string text = std::string(PATCH_SET_TAG) + "\n" + set.name + "\n" +
+    std::string text = std::string(PATCH_SET_TAG) + "\n" + OnOneLine(set.name) + "\n" +
                        std::to_string(set.isPercussion) + "\n";
-    // An empty name has no line: the reader would take the next line as its name.
+    // A blank name has no line: the reader would take the next line as its name.
     for (int n = 0; n < PATCH_NUMBERS; ++n)
-        if (set.names[n] && !set.names[n]->empty())
-            text += std::to_string(n) + "\t" + *set.names[n] + "\n";
+        if (set.names[n] && !IsBlank(*set.names[n]))
+            text += std::to_string(n) + "\t" + OnOneLine(*set.names[n]) + "\n";
     return text;
 }
 
@@ -207,7 +265,14 @@
 
 bool SavePatchSet(const PatchSet& set, const std::string& seqDir) {
     if (set.fileName.empty()) return false;
-    return WritePatchSet(set, JoinPath(seqDir, set.fileName));
+    const std::string path = JoinPath(seqDir, set.fileName);
+    // The text behind the entries is the user's own. It is kept from the file about to be
+    // replaced or, when SeqDir has no such set yet, from the file the set was read from.
+    std::optional<std::string> after = TextAfterEntries(path);
+    if (!after && !set.folder.empty())
+        after = TextAfterEntries(JoinPath(set.folder, set.fileName));
+    const std::string text = PatchSetText(set) + after.value_or(std::string());
+    return midi::SaveWholeFile(path.c_str(), midi::WithCrLf(text)) == 0;
 }
 
 bool RemovePatchSetFile(const PatchSet& set, const std::string& seqDir) {
